The tests in the Config suite only hold if each one runs in a fresh process. One leaves the main buffer pool at 1028 by 7, while the next expects 1024 by 4 to be no change, and one compares an error count as if nothing had been reported before. Let every test in this suite begin from the load values of the configuration and processor state, so that the suite can run in one process. Check that starting state itself. Also cover size rounding and pool rebuilding from the load values, for both main buffer entry points. Existing checks and test names stay.

The comment above gInst already admits the problem. The tests expect the shared settings at their load values, one of them leaves the pool at 1028 by 7, and the next expects 1024 by 4 to be no change. The comment then says that each test needs a fresh process or an equal reset, but nothing here provides that reset. The requirement rests entirely on how the tests are launched.

The cause is that the values under test are process-wide variables. mainBufferSize, mainBufferCount, bufferingMode and poolRebuildPending are plain globals of the server, and so are ProcessorCount, EnabledCount, ProcessorTable, RegisteredFlags and flowPaused. The file adds its own gHpid and gInst arrays. Googletest runs all tests of a binary in one process unless the launcher filters them one by one, so whatever one test writes is there for the next.

The pool example shows the effect in numbers. Suppose mainBufferSize is 1028 and mainBufferCount is 7 when a test clears poolRebuildPending and configures 1024 by 4. Both values differ from the stored ones, so poolRebuildPending becomes 1, and a check that expects 0 fails although the server is right. With a reset before the test, the stored values are 1024 and 4, the same call changes nothing, and the flag stays 0.

The error count is a second case, and resetting variables does not solve it. RefusedWhileEnabled ends by expecting KOBU_GetErrCount to return 6. The reporting code counts every report, and the comment there says that entries already taken are still counted. If an earlier test in the same process has caused five refusals, the total is probably 11 and the check fails. The check really means the six reports of this test, so it should be a difference from the count at the start of the test.

I therefore want one function, ResetToLoadValues, that puts back the configuration and processor state, and a fixture that calls it in SetUp. The load values are documented where the variables are declared: size 1024, count 4, mode 0, and the rebuild flag set. That last one is easy to get wrong, because the flag is 1 at load and not 0. Tests that look at the flag clear it first, and they can go on doing so.

The fixture is named Config, so TEST_F produces the same full test names as today and any launcher filter keeps matching. Googletest does not allow TEST and TEST_F to be mixed within one suite, which means that all the existing tests have to move together. That is a one-word change on each of them, and their existing checks stay, with the error count as the one check that is expressed differently.

I considered calling the reset by hand at the top of each test instead. That touches just as many places, and a new test that forgets the call would silently depend on its neighbours again. A global test environment does not help either, because it runs once per program and not once per test. Putting the reset into TwoProcessors would miss the tests that never hand out processors.

For the processor state, the reset writes ProcessorTable and RegisteredFlags directly for entries 0 to 2. Entry 0 has to be included because it mirrors entry 1 and would otherwise keep pointing at gInst[1]. Clearing gHpid and gInst matters too: an Enabled field or a DvrType left over from an earlier test would reappear as soon as the instance is stored again. These tests use only ProcIDs 1 and 2, so there is no need to walk the whole table.

Stored errors are drained by calling KOBU_GetErrStr until it returns null, which is the documented way for a host to empty the store. It also works when there is nothing to drain. The running count has no reset that I know of, so the fixture notes it after draining, and ErrorsReported returns the difference. In a fresh process the noted count is 0, so the check for 6 is exactly as strict as before.

The mode change test also leaves two InputChannels behind, both on address 5. If the suite is repeated in one process, it creates the same pair again next to the old ones. It should destroy both at the end with DestroyInputChannel, which probably also takes them out of the registry. I keep this in the test and not in the reset, because only that test holds the pointers.

The reset deserves a test of its own, since a forgotten variable would otherwise show up only as an odd failure elsewhere. The test first makes the state differ from the load values. It enables processor 1, configures 2049 by 9 through the disabled processor 2, provokes one refusal, and then sets the mode, the paused flag and the rebuild flag by hand. After the reset, the query must give 1024, 4 and 0, the rebuild flag must be 1, the error store must be empty, and processor 1 must no longer count as live.

The most telling check comes last in that test. A call without a handle is refused while processor 1 is enabled, and the same kind of call is accepted after the reset. ErrorsReported must still return 1 at that point, because draining the store does not undo the report. This also pins down that calling the reset in the middle of a test does not move the starting point of the count.

With a callable reset, I can also check rounding as a table in which every row starts from the load values. Until now a row would inherit the size stored by the row before it, so whether the pool is marked would depend on the order. Size 1024 with count 4 stores 1024 and leaves the flag at 0. Sizes 1025 to 1028 all store 1028 and set the flag, and 1029 stores 1032. A row with size 1024 and count 5 shows that the count alone is enough.

I run the table through both KOBU_SetMainBufferConfig and _KOBU_ConfigureMainBuffer. They have the same signature and are meant to follow the same rule, so one loop over the two functions is simpler than a second table. I stay away from sizes near the top of the signed range, because nothing I rely on states what rounding does there. Finally, the comment above gInst must stop asking for a fresh process, since the fixture now takes care of that.

@@ -23,10 +23,46 @@
 
 // Two handed-out processors; the caller decides which have instances.
 HpidRecord gHpid[3];
-// Indexed by ProcID, so entry 0 stays unused. The tests below expect the shared settings at their
-// load values: one leaves the pool at 1028 by 7, while the next expects 1024 by 4 to be no change.
-// Each test therefore needs a fresh process or an equal reset.
+// Indexed by ProcID, so entry 0 stays unused.
 ProcInstance gInst[3];
+
+// Puts the configuration and the processor state back to what they are when the library is loaded,
+// and empties the error store. The number of errors reported so far is not touched.
+void ResetToLoadValues() {
+    mainBufferSize = 1024;
+    mainBufferCount = 4;
+    bufferingMode = 0;
+    poolRebuildPending = 1;  // set at load: the first pool is still to be built
+    flowPaused = 0;
+    ProcessorCount = 0;
+    EnabledCount = 0;
+    // Entry 0 of the table mirrors entry 1, so it has to be cleared as well.
+    for (uint32_t p = 0; p < 3; p++) {
+        ProcessorTable[p] = nullptr;
+        RegisteredFlags[p] = 0;
+        gHpid[p] = HpidRecord{};
+        gInst[p] = ProcInstance{};
+    }
+    while (KOBU_GetErrStr() != nullptr) {
+    }
+}
+
+// The tests below expect the shared settings at their load values, yet leave others behind: one
+// ends with the pool at 1028 by 7, while the next expects 1024 by 4 to be no change. The reset
+// before each test lets them share a process.
+class Config : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetToLoadValues();
+        errorsAtStart = KOBU_GetErrCount();
+    }
+
+    // Errors reported since the test began, whether still stored or already taken.
+    int32_t ErrorsReported() const { return KOBU_GetErrCount() - errorsAtStart; }
+
+private:
+    int32_t errorsAtStart = 0;
+};
 
 // Hands out ProcIDs 1 and 2 but stores no instances, so neither processor counts as enabled until
 // a test calls Register and Enable.
@@ -59,7 +95,41 @@
     return text ? text : "";
 }
 
-TEST(Config, RefusalsReportTheFirstBrokenRuleAndChangeNothing) {
+TEST_F(Config, ResetGivesBackTheLoadValues) {
+    TwoProcessors();
+    gInst[1].DvrType = KOBU_DRIVER_NIMBO;
+    Register(1);
+    Enable(1);
+    EXPECT_EQ(KOBU_EmulatorCapabilities(&gHpid[1]), KOBU_DRIVER_NIMBO);
+    // Processor 2 is disabled, so its handle may configure; the call without a handle is refused
+    // and leaves an error in the store.
+    EXPECT_EQ(KOBU_SetMainBufferConfig(&gHpid[2], 2049, 9, 0), 0);
+    EXPECT_EQ(mainBufferSize, 2052u);
+    EXPECT_EQ(KOBU_SetMainBufferConfig(nullptr, 2048, 4, 0), -1);
+    EXPECT_EQ(CountErrors(kCategoryConfig), 1u);
+    bufferingMode = 1;
+    flowPaused = 1;
+    poolRebuildPending = 0;
+
+    ResetToLoadValues();
+    uint32_t size = 0, count = 0, mode = 9;
+    EXPECT_EQ(KOBU_GetMainBufferConfig(nullptr, &size, &count, &mode), 0);
+    EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(poolRebuildPending, 1);
+    EXPECT_EQ(KOBU_IsFlowHalted(), 0);
+    EXPECT_EQ(CountErrors(kCategoryConfig), 0u);
+    // The same ProcIDs handed out again find no instance of the earlier round.
+    TwoProcessors();
+    EXPECT_EQ(KOBU_EmulatorCapabilities(&gHpid[1]), 0);
+    // The call refused above is accepted now that no processor is enabled.
+    EXPECT_EQ(KOBU_SetMainBufferConfig(nullptr, 2048, 4, 0), 0);
+    // Emptying the store does not take back the report.
+    EXPECT_EQ(ErrorsReported(), 1);
+}
+
+TEST_F(Config, RefusalsReportTheFirstBrokenRuleAndChangeNothing) {
     struct Case {
         // Signed, so that a negative value is refused as too small and not read as a huge unsigned
         // one.
@@ -89,7 +159,38 @@
     EXPECT_EQ(poolRebuildPending, 0);
 }
 
-TEST(Config, OnlyChangedValuesMarkThePoolForRebuilding) {
+// Every row starts from 1024 by 4, so no row depends on the one before it.
+TEST_F(Config, BothEntryPointsRoundAndMarkAlikeFromTheLoadValues) {
+    struct Case {
+        int32_t size, count;
+        uint32_t stored;  // the size after rounding
+        int pending;      // poolRebuildPending after the call
+    };
+    const Case cases[] = {
+        {1024, 4, 1024, 0},  // the values at load
+        {1025, 4, 1028, 1},
+        {1026, 4, 1028, 1},
+        {1027, 4, 1028, 1},
+        {1028, 4, 1028, 1},  // a multiple of 4 already: kept
+        {1029, 4, 1032, 1},
+        {1024, 5, 1024, 1},  // the count alone
+    };
+    int32_t (*const entryPoints[])(HpidRecord *, int32_t, int32_t, uint32_t) = {
+        KOBU_SetMainBufferConfig, _KOBU_ConfigureMainBuffer};
+    for (auto configure : entryPoints) {
+        for (const Case &k : cases) {
+            ResetToLoadValues();
+            poolRebuildPending = 0;
+            EXPECT_EQ(configure(nullptr, k.size, k.count, 0), 0) << k.size << "," << k.count;
+            EXPECT_EQ(mainBufferSize, k.stored) << k.size << "," << k.count;
+            EXPECT_EQ(mainBufferCount, static_cast<uint32_t>(k.count)) << k.size << "," << k.count;
+            EXPECT_EQ(poolRebuildPending, k.pending) << k.size << "," << k.count;
+        }
+    }
+    EXPECT_EQ(ErrorsReported(), 0);
+}
+
+TEST_F(Config, OnlyChangedValuesMarkThePoolForRebuilding) {
     poolRebuildPending = 0;
     EXPECT_EQ(KOBU_SetMainBufferConfig(nullptr, 1024, 4, 0), 0);  // the values at load
     EXPECT_EQ(poolRebuildPending, 0);
@@ -112,7 +213,7 @@
     EXPECT_EQ(KOBU_TestErr(), 0);
 }
 
-TEST(Config, ModeChangeResetsTheInputChannelsOfThatProcessorOnly) {
+TEST_F(Config, ModeChangeResetsTheInputChannelsOfThatProcessorOnly) {
     TwoProcessors();
     // Both channels use address 5, so only the processor number can tell them apart when the reset
     // picks its targets.
@@ -136,11 +237,14 @@
     EXPECT_EQ(KOBU_SetMainBufferConfig(nullptr, 1024, 4, 3), 0);    // any bit counts; no handle: all
     EXPECT_EQ(mine->msgNumber, 0u);
     EXPECT_EQ(other->msgNumber, 0u);
+    // The reset before each test does not know these two, so they go here.
+    DestroyInputChannel(mine);
+    DestroyInputChannel(other);
 }
 
 // Without a handle the call is refused if any processor is enabled; with one, only that processor
 // matters.
-TEST(Config, RefusedWhileEnabled) {
+TEST_F(Config, RefusedWhileEnabled) {
     TwoProcessors();
     Register(1);
     Register(2);
@@ -163,12 +267,12 @@
     // The first three refusals were taken by TakeOnlyError. The last three share one code and so
     // one entry, but each is counted: 3 + 3 = 6.
     EXPECT_EQ(CountErrors(kCategoryConfig), 1u);  // code 8, stored once
-    EXPECT_EQ(KOBU_GetErrCount(), 6);
+    EXPECT_EQ(ErrorsReported(), 6);
 }
 
 // While disabled the answer is -10 with no error reported, unlike the -1 and stored error given
 // while a processor is enabled.
-TEST(Config, ChannelBufferConfigIsNotSupportedWhileDisabled) {
+TEST_F(Config, ChannelBufferConfigIsNotSupportedWhileDisabled) {
     EXPECT_EQ(KOBU_SetChannelBufferConfig(nullptr, 4096, 8), -10);
     EXPECT_EQ(_KOBU_ConfigureChannelBuffer(nullptr, 4096, 8), -10);
     int32_t size = 7, count = 7;
@@ -177,7 +281,7 @@
     EXPECT_EQ(KOBU_TestErr(), 0);
 }
 
-TEST(Config, NullOutPointersAreRefusedWithNothingWritten) {
+TEST_F(Config, NullOutPointersAreRefusedWithNothingWritten) {
     uint32_t size = 7, count = 7, mode = 7;
     EXPECT_EQ(KOBU_GetMainBufferConfig(nullptr, nullptr, &count, &mode), -1);
     EXPECT_EQ(KOBU_GetMainBufferConfig(nullptr, &size, nullptr, &mode), -1);
@@ -190,7 +294,7 @@
     EXPECT_EQ(capabilities, 0u);
 }
 
-TEST(Config, QueriesAndPlaceholders) {
+TEST_F(Config, QueriesAndPlaceholders) {
     TwoProcessors();
     gInst[1].DvrType = KOBU_DRIVER_NIMBO;
     gInst[2].DvrType = KOBU_DRIVER_WENDRA;
@@ -219,7 +323,7 @@
 void CaptureWrite(void *, const char *text, size_t n) { gTraceText.append(text, n); }
 void CaptureClose(void *) {}
 
-TEST(Config, TraceShowsTheSizeAsGivenAndTheResult) {
+TEST_F(Config, TraceShowsTheSizeAsGivenAndTheResult) {
     // The process id keeps test runs going on at the same time from sharing one set of trace
     // settings.
     AttachTraceSettings(("/kobu-config-test-" + std::to_string(getpid())).c_str());
